The soak run decides in two separate pieces of code whether a dropped threat has been listed by the main window: once in the main loop and once more in the wait after it. Both compare the list's row count with the waiting threats and record reaction times, and each gives up on a threat in its own way. If one copy changes and the other does not, the last threats of a run are judged by a different rule. Please keep this bookkeeping in one place, with the reaction times, misses and the 25-second limit as they are today.

The rule for catching a threat is simple. When a threat file is closed, the code stores its name, the time of the close and the number of rows the list should hold before that threat appears. As soon as Rows(main) exceeds rows_before of the oldest waiting threat, that threat counts as caught, and its reaction time is the current time minus closed. This rule is written out twice with the same while loop, once in the main loop and once inside the lambda passed to WaitUntil after it.

The state behind the rule is spread out as well. The reactions and missed vectors are declared in one place, while the local Pending struct, the pending vector and rows_expected come further down. These variables only make sense together: a miss has to remove the front of pending, append to missed and lower rows_expected. Nothing in the present code ties these steps together, so a later change can easily get one of them wrong.

I want one small struct, ThreatWatch, that holds the main window's handle, the expected row count, the waiting threats and the two result vectors. It gets two operations. Collect times every threat that the list already shows and says whether any are still waiting. MissOldest gives up the front threat. The struct belongs in the unnamed namespace just before Run, where it can use Rows and NowMs directly.

A free function taking the window, pending and reactions by reference would also remove the repeated loop. I prefer the struct because the miss handling is split in the same way: the main loop does it in three statements, and the code after the wait does it with a range-for over what is left. With a free function, rows_expected and missed would still be loose locals that every caller has to keep consistent.

The 25000 ms limits stay where they are used. In the main loop the limit is the age of a single threat since its close, while after the loop it is the time-out of the whole final wait. They have the same value but measure different things, so I do not fold them into one constant or hide them inside the struct. The main loop calls Collect and, if something still waits and the front threat is older than the limit, calls MissOldest. Collect returns false only when pending is not empty, so reading the front threat after it is safe.

A normal catch works out as follows. Suppose the list is empty at the start, so rows_expected is 0, and the first threat closes when the clock reads 5000. It is stored with rows_before 0, and rows_expected becomes 1. If Rows returns 1 when the clock reads 5040, then 1 > 0 holds and both the present loop and Collect record 40 ms. If two threats wait with rows_before 0 and 1 and Rows returns 2, both are taken in the same pass, oldest first, as today.

A miss gives the same result too. If that first threat never gets a row, an age of exactly 25000 ms still leaves it waiting, because the comparison is strictly greater. At 25001 ms its name goes into missed, and rows_expected falls from 1 back to 0, so the next threat is stored with rows_before 0. At most one threat is given up per turn of the loop, which is also how the present code behaves.

Two small differences exist, and neither affects the figures. Collect returns at once when nothing is waiting, which keeps the main loop from sending a message to the window on every turn. It also means that the final wait no longer asks for the row count when nothing is pending. The threats left after the final wait now go through MissOldest, which lowers rows_expected as well. That value is only used to store rows_before when a threat is dropped, and no more threats are dropped at that point. The names still reach missed in the same order.

There is one oddity that I keep on purpose. When WriteAndClose fails, no threat is stored, yet rows_expected still goes up, so the next threat waits for one row more than it should. Correcting that would change what the benchmark reports, so it deserves a separate decision. The drop code therefore keeps its shape and merely reaches pending and rows_expected through the watch.

The summary printed later probably reads reactions and missed under those names, so after the final wait I bind two const references with the same names to the watch's vectors. That leaves the report alone, and the references stay valid because the watch is a local of Run. If a test is wanted, it should pin down a catch, two catches from one row count, an age of exactly 25000 ms against one just above it, and the lowered row count after a miss.

@@ -106,6 +106,38 @@
   return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// The threats dropped and not yet listed by the main window, oldest first,
+// and what became of the others: a reaction time or a miss.
+struct ThreatWatch {
+  struct Pending {
+    std::string name;
+    double closed;
+    int rows_before;
+  };
+  HWND main;
+  int rows_expected;  // the list's rows once every threat so far is listed
+  std::vector<Pending> pending{};
+  std::vector<double> reactions{};
+  std::vector<std::string> missed{};
+
+  // Times the threats listed by now; true when none is left waiting.
+  bool Collect() {
+    if (pending.empty()) return true;
+    const int rows = Rows(main);
+    while (!pending.empty() && rows > pending.front().rows_before) {
+      reactions.push_back(NowMs() - pending.front().closed);
+      pending.erase(pending.begin());
+    }
+    return pending.empty();
+  }
+  // Gives up the oldest waiting threat (there is one): no row will come.
+  void MissOldest() {
+    missed.push_back(pending.front().name);
+    pending.erase(pending.begin());
+    --rows_expected;
+  }
+};
+
 int Run(const std::string& self) {
   const std::string bin = TestBinFolder();
   std::string seconds_text;
@@ -207,20 +239,12 @@
 
   std::mt19937 random(7);
   std::vector<Sample> samples;
-  std::vector<double> reactions;
-  std::vector<std::string> missed;
   int threats_dropped = 0, churn_ops = 0, churn_lost = 0, programs = 0, startup_writes = 0;
   std::vector<std::string> churn;  // clean files of the churn now in the folder
   const double start = NowMs();
   double next_sample = 0, next_threat = 5000, next_program = 0, next_startup = 0, next_op = 0;
   bool startup_written = false;
-  struct Pending {
-    std::string name;
-    double closed;
-    int rows_before;
-  };
-  std::vector<Pending> pending;
-  int rows_expected = Rows(main);
+  ThreatWatch watch{main, Rows(main)};
   HKEY run = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
                   nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
@@ -263,22 +287,11 @@
       const size_t engine = static_cast<size_t>(threats_dropped) % threats.size();
       const std::string name = "threat" + std::to_string(threats_dropped) + "_" + threat_names[engine];
       if (WriteAndClose(drop + "\\" + name, threats[engine]))
-        pending.push_back({name, NowMs(), rows_expected});
+        watch.pending.push_back({name, NowMs(), watch.rows_expected});
       ++threats_dropped;
-      ++rows_expected;
-    }
-    if (!pending.empty()) {
-      const int rows = Rows(main);
-      while (!pending.empty() && rows > pending.front().rows_before) {
-        reactions.push_back(NowMs() - pending.front().closed);
-        pending.erase(pending.begin());
-      }
-      if (!pending.empty() && NowMs() - pending.front().closed > 25000) {
-        missed.push_back(pending.front().name);
-        pending.erase(pending.begin());
-        --rows_expected;
-      }
-    }
+      ++watch.rows_expected;
+    }
+    if (!watch.Collect() && NowMs() - watch.pending.front().closed > 25000) watch.MissOldest();
     if (programs_on && now >= next_program) {
       next_program = now + 5000;
       STARTUPINFOW psi{};
@@ -320,15 +333,10 @@
     RegCloseKey(run);
   }
   // The last threats still get their time.
-  WaitUntil([&] {
-    const int rows = Rows(main);
-    while (!pending.empty() && rows > pending.front().rows_before) {
-      reactions.push_back(NowMs() - pending.front().closed);
-      pending.erase(pending.begin());
-    }
-    return pending.empty();
-  }, 25000, 5);
-  for (const Pending& p : pending) missed.push_back(p.name);
+  WaitUntil([&] { return watch.Collect(); }, 25000, 5);
+  while (!watch.pending.empty()) watch.MissOldest();
+  const std::vector<double>& reactions = watch.reactions;
+  const std::vector<std::string>& missed = watch.missed;
 
   int bystanders_touched = 0;
   for (const auto& [path, bytes] : bystanders) {
